The splash tests send at most one message to each splash, but during start-up the initialisation thread reports several steps to the same window and probably waits for each one to be handled. The tests neither measure what that handling costs nor check that a splash still behaves after several messages. Please measure the cost of a run of the three progress messages that set a text, without a time limit. Also check that the text follows each message of such a run, and that success, the table-driven failures and a plain connection failure come out right after it. Existing checks must stay.

The message path that matters for speed here is the one from the initialisation thread to the splash. SendMessage is a synchronous call: from another thread, the sender waits until the handler has run on the receiver's thread. If the initialisation thread reports its progress this way, which is probably so, the time the splash needs for a progress message is added to the start-up time. That makes it worth knowing what the handling costs, even though each message is small.

The present tests say nothing about that cost. Each row of progressTexts_data holds one message number and one expected text, and failures() builds a splash, sends it one message and inspects the result. These are correct checks of single messages. However, they neither measure anything nor describe the situation in which the cost arises, which is one visible window receiving one message after another.

This file only tests the splash, so I cannot make the handler faster from here. What I can do is give the path a measurement and pin its results, so that someone who later optimises the handler can compare timings and also learn whether the optimisation broke something. The two belong together, because a common way to make such a handler cheaper is to skip work that seems unnecessary, and a wrong skip only shows up after more than one message.

An example shows the gap. Suppose the handler wrote a text only while Lb_Info was empty. Under the present rows, 3056 gives "正在连接数据库,请稍候..." and 3044 gives "正在获取服务端配置信息,请稍候...", because each row starts with an empty label, and both rows would pass. With the new run, 3056 is followed by 3044 on the same splash. The label would still hold the text of 3056, and the comparison at the second step would fail.

I keep the messages and their texts in one table, ProgressRun, and let progressTexts_data create its three text rows from it. Otherwise the same three texts would stand in two places and could drift apart. The row names stay 3056, 3044 and 3064, because addRow formats the message number. The two rows that expect an empty label stay as they are, since those messages set no text.

The table holds plain numbers rather than enumerators of WindowMessage. The present rows use plain numbers too, and this has a benefit: if the value of ConnectingDb changed, a table built from the enumerator would change with it and the test would not notice. With 3056 written out, the number itself remains part of what is checked, so moving the rows into a table loosens nothing.

The checks of the run live in sendProgressRun, because three tests need them. After each step it compares the label with that step's text and requires the splash to be visible. After the last step it requires that InitOk is still false and that no prompt was opened. A failing QCOMPARE or QVERIFY only returns from the function it stands in, so each caller asks QTest::currentTestFailed() and stops there. Without that, one failure would be followed by misleading later ones.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already uses. The measured block sends all three messages instead of repeating a single one. QLabel may do very little when it is given the text it already shows, so repeating 3056 could measure mostly that shortcut. In the run, neighbouring texts differ, and so do the last text and the first text of the next round, so each message has a label to change.

I set no upper limit on the time. A limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the splash. The benchmark therefore reports a figure and leaves the judgement to the reader. The checks after the measured block are about behaviour: the label must hold the text of 3064, which is the last step, the splash must be visible, and there must be no prompt, however many rounds were made.

The checks inside the block are kept to none on purpose. Finding the label, comparing strings and locking the prompt's list would all be counted as message handling. Building and showing the splash also happens before the block. What is measured is thus the three SendMessage calls and the loop around them. On one thread SendMessage is a direct call, so the figure covers the handler but not the queued call and the wait between two threads.

A run also has to end properly. One new test sends InitDone after the run and expects InitOk to be true, the splash to be hidden, the result to be Accepted and the prompt list to be empty. This is the ordinary successful start in miniature, and it guards against a handler that keeps some state during progress and then treats the final message differently.

The failures need the same treatment, but I do not want a second copy of their expectations. The body of failures() moves into checkFailure, which fetches the row's columns and takes the splash as a pointer, so that the existing checks below it read as before. failures() calls it with a fresh splash, and the new test calls it after a run, with the rows of failures_data. For 3065, for instance, both expect exactly one warning with the caption "提示" whose text starts with "升级数据库失败\n".

The connection failure has its own test, since it also opens a file. After a run, I send DbConnectFailed without an extra argument and expect one warning, the config ini as the only opened file, a hidden splash and InitOk still false. I leave the variant with the extra argument alone, because that argument selects which file is named, and I see no reason for earlier progress to matter more there than in the plain case.

I also leave 3054 out of the run. Its present row starts with an empty label and expects an empty label, which does not settle whether a text set earlier would survive it. The new cases should only expect what is already established, so that question still has to be checked against the handler before a test states an answer. The price of the whole change is a slightly longer test run, mainly for the benchmark, which Qt Test repeats until its measurement is usable.

@@ -2,7 +2,8 @@
  * Tests the TFrm_InitInfo splash by sending it the initialisation messages directly. Each test
  * gets a fresh TestHome whose config ini holds CompanyTel, a ScriptedPrompt that records message
  * boxes, and a RecordingLauncher scope that records opened files. Progress messages set Lb_Info
- * and keep the splash up. Failure messages show exactly one prompt that ends with the phone
+ * and keep the splash up, alone or in a run on one splash; the cost of such a run is measured
+ * without a limit. Failure messages show exactly one prompt that ends with the phone
  * number, hide the splash and leave InitOk false; InitDone accepts the dialog.
  */
 #include "FileOper.h"
@@ -14,11 +15,28 @@
 #include "TestLog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+// A message that sets Lb_Info, and the text it sets. The number is written out, so that a changed
+// WindowMessage value does not go unnoticed.
+struct ProgressStep
+{
+    int message;
+    QString text;
+};
+
+// The steps of one run. Neighbouring texts differ, and so do the last and the first, so that each
+// message has a label to change even when the run is repeated.
+const QList<ProgressStep> ProgressRun = {
+    {3056, QStringLiteral("正在连接数据库,请稍候...")},
+    {3044, QStringLiteral("正在获取服务端配置信息,请稍候...")},
+    {3064, QStringLiteral("正在验证数据库版本信息,请稍候...")},
+};
+
 // Every failure prompt must end with this number.
 const QString Tel = QStringLiteral("400-800-1234");
 }
@@ -34,9 +52,14 @@
 
     void progressTexts_data();
     void progressTexts();
+    void progressRunEndsWithSuccess();
+    void progressRunCost();
     void failures_data();
     void failures();
+    void failuresAfterProgressRun_data();
+    void failuresAfterProgressRun();
     void connectionFailureOpensTheSettings();
+    void connectionFailureAfterProgressRun();
     void refusedPasswordNamesTheInstallationFile();
     void doneClosesWithSuccess();
     void escapeDoesNotClose();
@@ -44,6 +67,11 @@
 
 private:
     std::unique_ptr<TFrm_InitInfo> show();
+    // Sends ProgressRun to the splash and checks it after each step. A failed check only leaves
+    // this function: callers ask QTest::currentTestFailed().
+    void sendProgressRun(TFrm_InitInfo* splash);
+    // Sends the failure of the current failures_data row and checks the prompt and the splash.
+    void checkFailure(TFrm_InitInfo* splash);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -81,9 +109,8 @@
 {
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("3056") << 3056 << "正在连接数据库,请稍候...";
-    QTest::newRow("3044") << 3044 << "正在获取服务端配置信息,请稍候...";
-    QTest::newRow("3064") << 3064 << "正在验证数据库版本信息,请稍候...";
+    for (const ProgressStep& step : ProgressRun)
+        QTest::addRow("%d", step.message) << step.message << step.text;
     // Both 3054 and unrelated messages leave Lb_Info empty.
     QTest::newRow("3054 changes nothing") << 3054 << "";
     QTest::newRow("other messages change nothing") << 4024 << "";
@@ -98,6 +125,52 @@
     QCOMPARE(splash->findChild<QLabel*>(QStringLiteral("Lb_Info"))->text(), text);
     QVERIFY(splash->isVisible());
     // Progress messages never open a prompt.
+    QVERIFY(m_prompt->boxes().isEmpty());
+}
+
+void InitInfoTest::sendProgressRun(TFrm_InitInfo* splash)
+{
+    const QLabel* info = splash->findChild<QLabel*>(QStringLiteral("Lb_Info"));
+    QVERIFY(info);
+    for (const ProgressStep& step : ProgressRun)
+    {
+        SendMessage(splash, WindowMessage(step.message));
+        // Each text replaces the one before it.
+        QCOMPARE(info->text(), step.text);
+        QVERIFY(splash->isVisible());
+    }
+    QVERIFY(!splash->InitOk);
+    QVERIFY(m_prompt->boxes().isEmpty());
+}
+
+void InitInfoTest::progressRunEndsWithSuccess()
+{
+    auto splash = show();
+    sendProgressRun(splash.get());
+    if (QTest::currentTestFailed())
+        return;
+    SendMessage(splash.get(), WindowMessage::InitDone);
+    QVERIFY(splash->InitOk);
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(splash->result(), int(QDialog::Accepted));
+    QVERIFY(m_prompt->boxes().isEmpty());
+}
+
+// A sender in another thread waits while the splash handles a message, so the handling should
+// stay cheap. The figure is for comparison only: no limit is checked.
+void InitInfoTest::progressRunCost()
+{
+    auto splash = show();
+    const QLabel* info = splash->findChild<QLabel*>(QStringLiteral("Lb_Info"));
+    QVERIFY(info);
+    QBENCHMARK
+    {
+        for (const ProgressStep& step : ProgressRun)
+            SendMessage(splash.get(), WindowMessage(step.message));
+    }
+    // However often the run was repeated, its last step is what shows.
+    QCOMPARE(info->text(), ProgressRun.last().text);
+    QVERIFY(splash->isVisible());
     QVERIFY(m_prompt->boxes().isEmpty());
 }
 
@@ -119,12 +192,32 @@
 
 void InitInfoTest::failures()
 {
+    auto splash = show();
+    checkFailure(splash.get());
+}
+
+void InitInfoTest::failuresAfterProgressRun_data()
+{
+    failures_data();
+}
+
+// Progress shown before the failure changes nothing about how it is told.
+void InitInfoTest::failuresAfterProgressRun()
+{
+    auto splash = show();
+    sendProgressRun(splash.get());
+    if (QTest::currentTestFailed())
+        return;
+    checkFailure(splash.get());
+}
+
+void InitInfoTest::checkFailure(TFrm_InitInfo* splash)
+{
     QFETCH(int, message);
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(QString, start);
-    auto splash = show();
-    SendMessage(splash.get(), WindowMessage(message));
+    SendMessage(splash, WindowMessage(message));
     QCOMPARE(m_prompt->boxes().size(), 1);
     const ScriptedPrompt::Box box = m_prompt->boxes().first();
     QCOMPARE(int(box.kind), kind);
@@ -155,6 +248,21 @@
     QVERIFY(!splash->InitOk);
 }
 
+void InitInfoTest::connectionFailureAfterProgressRun()
+{
+    auto splash = show();
+    sendProgressRun(splash.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Still one prompt and one opened file, as on a fresh splash.
+    SendMessage(splash.get(), WindowMessage::DbConnectFailed);
+    QCOMPARE(m_prompt->boxes().size(), 1);
+    QCOMPARE(m_prompt->boxes().first().kind, PromptSink::Kind::Warning);
+    QCOMPARE(m_launcher->log->opened, QStringList({TDM_Main::ConfigIniPath()}));
+    QVERIFY(!splash->isVisible());
+    QVERIFY(!splash->InitOk);
+}
+
 void InitInfoTest::refusedPasswordNamesTheInstallationFile()
 {
     auto splash = show();
